A window that the program centres on the screen or on its owner is fitted to the screen's available area only when it is placed. If a panel appears, the resolution drops or a monitor is unplugged while the window is open, its buttons can end up out of reach. An open, centred window of normal size should be kept within the available area when that happens. It should move no further than necessary, shrink only if it must, and get its size back when room returns. Maximised, full-screen and window-manager-placed windows stay as they are.

`Window::place()` does the fitting today. It reduces the window when it is wider or taller than `room`, centres the outer rectangle on the owner or the area, and then pushes that rectangle back inside `area` edge by edge. `showEvent` calls it for every showing that is not spontaneous. All of this uses the available area as it is at that moment, and neither of these places reacts when the area changes afterwards.

The area can change while a window is open. A desktop panel can appear, a remote session can be resized, or a second monitor can be unplugged. Some window managers probably move windows back by themselves, but `Window.h` says that a placed window is kept inside the available area of its screen, with no part under a panel or off the edge. The program should not depend on the window manager for that. It matters most for modal dialogs, because the operator has to reach their buttons before doing anything else.

Here is an example with no window frame. The available area is 1280 by 1024 with its origin at 0,0, and an 800 by 600 window stands at 400,400, so it fits. The area then becomes 1024 by 768. At present the window stays at 400,400, with 176 columns past the right edge and 232 rows past the bottom. With the new behaviour it moves to 224,168 and keeps its size, and its right and bottom edges coincide with those of the area.

The obvious shortcut is to call `place()` again whenever the area changes. I reject it because `place()` always recentres: a dialog that the operator has dragged aside to read the window beneath would jump back to the middle because a panel appeared. The correction should start from the current position and change only what is outside. So I need the pushing-in step of `place()` without its centring step.

That step becomes a small function, `movedInside`, which takes the outer rectangle and the area. It keeps the order of the existing tests: right, bottom, left, top. The order matters because a window larger than the area must end up with its left edge and title bar in view, so the left and top corrections have to come last. `place()` calls it after centring and gets the same rectangle as now. The size rule becomes `sizeWithin`, with the same condition and the same `boundedTo` and `expandedTo` computation.

The watching itself fits the pattern that `PlaceWhenFramed` already sets: a helper object that is a child of the `QWindow` handle, found again by its object name. Making the handle the parent is right here too. If Qt replaces the handle, the helper goes with it, and the next showing installs another. It also keeps the whole feature in this source file, with no new member in the `Window` class. Both helpers need the same check for an existing child of that name, so I put it in `isWatched`.

The new helper, `KeepInArea`, connects to `availableGeometryChanged` of the handle's screen. A window can be dragged to another monitor, so it also listens to `QWindow::screenChanged` and switches its connection to the new screen. It deliberately does not move the window at that point, because the signal can arrive in the middle of a drag and the window would then slip away from under the pointer.

An unplugged monitor needs its own trigger. Qt announces `screenRemoved` before it hands the leftover windows to another screen, so a direct handler could still see the old one. A queued connection runs the check once control is back in the event loop, when `screen()` gives the screen the window now belongs to. The handler runs for the removal of any screen, but a window that already lies inside its own area is left alone.

Shrinking needs some memory. Take a 1100 by 700 window at 100,100 in the same 1280 by 1024 area, with a minimum size below 1024 by 700. When the area drops to 1024 by 768, the window becomes 1024 by 700 at 0,68. If nothing recorded the earlier size, a brief change of resolution would leave the window narrower for as long as it stays open. The helper therefore keeps both the size the window had and the size it was given.

On the next change, if the window still has the size it was given, the helper starts again from the remembered one. When the area returns to 1280 by 1024, the example window is 1100 by 700 again at 0,68. If the operator has resized it in the meantime, the sizes no longer match and the operator's size is the one that counts. The position is not restored, because a window that lies inside the area has no reason to move.

Some windows must be left alone. `Placement::AsLaidOut` means that the window manager chooses the position, so those windows are skipped, and so are maximised and full-screen ones. Setting the geometry of a maximised window after it is on screen could also drop its state and make it flicker. A hidden window is skipped because its next showing runs `place()` anyway. All these conditions are tested when the area changes, not when the helper is installed, so a window that has been maximised or restored since its showing is judged by its current state.

The frame is reckoned with `expectedFrame`, as in `place()`, so that the title bar and borders count as part of the window. The geometry is widened by the frame, moved inside the area, and reduced by the frame again. `setGeometry` is called only when the result differs from the present geometry, so a change that does not affect the window causes no resize or move. This also makes repeated signals for a single change harmless.

The helper is installed in `showEvent`, after `place()` and before `FormShow()`. The handle should exist by then, and `arm` does nothing if it does not. Doing it before `FormShow()` matters because a handler could open a box of its own and remain there for a while, and the window behind that box should be covered too. A second showing finds the helper on the handle and adds no other.

A test can show a `Placement::Screen` window, move it partly out of the area and emit `availableGeometryChanged` on its screen, since Qt signals can be emitted from outside. It should then check that the window is inside the area with its size unchanged. Further cases should check that a window dragged elsewhere inside the area does not move, that an `AsLaidOut` window does not move, and that a window larger than the area is reduced. Restoring the size requires an area that really changes, so that case probably needs a platform whose screen can be resized.

@@ -296,6 +296,37 @@
     return lastNormalFrame();
 }
 
+// The size, made smaller where it is too large for the room, as far as the
+// minimum allows.
+QSize sizeWithin(const QSize &size, const QSize &minimum, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.boundedTo(room).expandedTo(minimum);
+}
+
+// The outer rectangle of a window moved inside the area, no further than it
+// must; one still larger than the area keeps its title bar and left edge in
+// view.
+QRect movedInside(QRect outer, const QRect &area)
+{
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer;
+}
+
+// Whether a helper of that name is already on the window's handle.
+bool isWatched(const QWindow *handle, const QString &name)
+{
+    return handle->findChild<QObject *>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // Places the window again at its handle's first exposure, when the window
 // manager has framed it, whatever frame it was placed by.
 class PlaceWhenFramed final : public QObject
@@ -312,8 +343,7 @@
     static void arm(Window *window)
     {
         QWindow *handle = window->windowHandle();
-        if (handle && !handle->isExposed()
-            && !handle->findChild<QObject *>(QStringLiteral("placeWhenFramed"), Qt::FindDirectChildrenOnly))
+        if (handle && !handle->isExposed() && !isWatched(handle, QStringLiteral("placeWhenFramed")))
             new PlaceWhenFramed(window, handle);
     }
 
@@ -331,6 +361,78 @@
 
 private:
     QPointer<Window> m_window;
+};
+
+// Keeps a shown window inside the available area of its screen when that area
+// changes under it (a panel shown, another resolution) or a screen is taken
+// away. The window moves no further than it must, so that one the operator
+// dragged aside stays there. Made smaller to fit, it gets its size back once
+// there is room again, unless it was sized otherwise since. A window the
+// window manager lays out, a maximised or full-screen one too, is left to it.
+class KeepInArea final : public QObject
+{
+public:
+    KeepInArea(Window *window, QWindow *handle)
+        : QObject(handle)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("keepInArea"));
+        // Dragged to another screen, the window follows that one's area from
+        // then on; it is not moved now, under the pointer.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        // Told before Qt gives the window another screen: looked at after.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringInside(); }, Qt::QueuedConnection);
+        watch(handle->screen());
+    }
+
+    static void arm(Window *window)
+    {
+        QWindow *handle = window->windowHandle();
+        if (handle && !isWatched(handle, QStringLiteral("keepInArea")))
+            new KeepInArea(window, handle);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringInside(); });
+    }
+
+    void bringInside()
+    {
+        // A hidden window is placed when it is shown again.
+        if (!m_window || !m_window->isVisible() || m_window->placement() == Placement::AsLaidOut
+            || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QMargins frame = expectedFrame(m_window);
+        const QRect now = m_window->geometry();
+
+        const bool asShrunk = m_fullSize.isValid() && now.size() == m_shrunkSize;
+        const QSize wanted = asShrunk ? m_fullSize : now.size();
+        const QSize fitting = sizeWithin(wanted, m_window->minimumSize(), area.size().shrunkBy(frame));
+        m_fullSize = fitting != wanted ? wanted : QSize();
+        m_shrunkSize = fitting;
+
+        const QRect outer = movedInside(QRect(now.topLeft(), fitting).marginsAdded(frame), area);
+        const QRect inside = outer.marginsRemoved(frame);
+        if (inside != now)
+            m_window->setGeometry(inside);
+    }
+
+    QPointer<Window> m_window;
+    QMetaObject::Connection m_areaChanges;
+    // The size the window had before it was made smaller here (invalid: it
+    // was not), and the one it was given.
+    QSize m_fullSize;
+    QSize m_shrunkSize;
 };
 
 } // namespace
@@ -373,21 +475,12 @@
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
     // Too large for the area: as small as its minimum allows.
-    if (width() > room.width() || height() > room.height())
-        resize(size().boundedTo(room).expandedTo(minimumSize()));
+    if (const QSize fitting = sizeWithin(size(), minimumSize(), room); fitting != size())
+        resize(fitting);
 
     QRect outer(QPoint(), size().grownBy(frame));
     outer.moveCenter(m_placement == Placement::Owner && owner ? owner->frameGeometry().center() : area.center());
-    // Inside the area; a window still larger than it keeps its title bar
-    // and left edge in view.
-    if (outer.right() > area.right())
-        outer.moveRight(area.right());
-    if (outer.bottom() > area.bottom())
-        outer.moveBottom(area.bottom());
-    if (outer.left() < area.left())
-        outer.moveLeft(area.left());
-    if (outer.top() < area.top())
-        outer.moveTop(area.top());
+    outer = movedInside(outer, area);
     // The client area, so that the frame, known or not yet, ends up where
     // it was reckoned.
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
@@ -416,6 +509,8 @@
     if (!event->spontaneous()) {
         m_closed = false;
         place();
+        // Before FormShow, which may open a box of its own and wait there.
+        KeepInArea::arm(this);
         FormShow();
     }
 }
